The test that compares the panel's reading of each shipped gauge module with Windows' resource functions only looks at bitmaps the panel has already found. If the panel's reader skipped a bitmap that Windows can see, the test would still pass. It should fail when the two disagree about which bitmaps a module holds, because the panel draws from its own reading alone.

ThePanelReadsTheSameBytesAsWindows loads each entry of GaugeModules, asserts that m.module.bitmaps() is not empty, and then loops over that same map, comparing PanelBytes with ResourceBytes for every id in it. The ids therefore come from the side under test. Windows is only asked about bitmaps the panel already knows, so the comparison runs in one direction. The panel fills that map from its own parse of the file, which is the code that could drop a resource, and the only guard in this test against a dropped one is that at least one bitmap must remain.

Take a module in which Windows lists bitmaps 200 and 300 while the panel's map holds only 200. With the present loop, the map is not empty, the bytes of 200 match, 300 is never asked for, and the test passes. With the new check, the panel's ids are {200} and Windows' ids are {200, 300}, so EXPECT_EQ fails and prints both sets beside the module's name. When both sides hold {200, 300}, the sets are equal and the byte comparison decides the result as it does today.

The remedy is to get the list of ids from Windows independently. EnumResourceNamesA does this for a loaded module and calls a callback once per name. I could instead add a table of expected ids per module, but it would need updating whenever a module gains a bitmap, and it would test the table rather than the agreement between the two readers. Probing a range of numbers with ResourceBytes would leave everything outside that range unchecked. Comparing counts alone would miss one id being swapped for another, whereas comparing sets shows exactly which id differs. A std::set also keeps the order of enumeration from mattering, and it needs the <set> header.

Two edge cases need care. A resource may be named by text instead of a number, and then the pointer handed to the callback is not an id. The panel's map is keyed by int32_t, so it has no key for such a bitmap. I record it as -1, which makes the sets differ instead of silently ignoring a bitmap that Windows sees. I expect the shipped modules to use numbers only, since elements refer to bitmaps through a numeric resourceId. The other case is a failed or incomplete enumeration. I do not check the return value separately, because the panel's set is already known to be non-empty, so an empty list from Windows fails the comparison, and so does one that lacks an id the panel holds.

The byte comparison stays as it is for every id the panel holds, with the HMODULE cast moved into a local because two calls now need it. The callback has to be a plain function with the CALLBACK convention, since Windows calls it directly, and it receives the address of the set through the LONG_PTR parameter. This adds a check and relaxes none, and no code outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "gauge_modules.h"
 #include "loaded_module.h"
@@ -23,6 +24,22 @@
     if (!found) return {};
     HGLOBAL loaded = LoadResource(module, found);
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
+}
+
+// Notes one bitmap's id in the std::set<int> that `ids` points to. A bitmap named by text has no
+// id and is noted as -1, which the panel never holds.
+BOOL CALLBACK NoteBitmapId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
+    const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : -1;
+    reinterpret_cast<std::set<int>*>(ids)->insert(id);
+    return TRUE;  // go on to the next
+}
+
+// The ids of every bitmap Windows finds in the module, whatever the panel made of the file.
+std::set<int> ResourceIds(HMODULE module) {
+    std::set<int> ids;
+    EnumResourceNamesA(module, MAKEINTRESOURCEA(2), NoteBitmapId,  // RT_BITMAP
+                       reinterpret_cast<LONG_PTR>(&ids));
+    return ids;
 }
 
 // A bitmap resource is the .bmp file without its 14-byte file header.
@@ -69,9 +86,15 @@
     for (const GaugeModuleFile& module : GaugeModules) {
         LoadedModule m(module.path);
         ASSERT_FALSE(m.module.bitmaps().empty()) << module.name;
-        for (const auto& [id, bytes] : m.module.bitmaps())
-            EXPECT_TRUE(PanelBytes(m, id) == ResourceBytes(static_cast<HMODULE>(m.module.handle()), id))
+        const auto handle = static_cast<HMODULE>(m.module.handle());
+        std::set<int> panelIds;
+        for (const auto& [id, bytes] : m.module.bitmaps()) {
+            panelIds.insert(id);
+            EXPECT_TRUE(PanelBytes(m, id) == ResourceBytes(handle, id))
                 << module.name << " bitmap " << id;
+        }
+        // The loop sees only what the panel found; a bitmap it missed shows here.
+        EXPECT_EQ(panelIds, ResourceIds(handle)) << module.name;
     }
 }
 
